Amounts that are not exactly a float's value are still formatted by snprintf, so their text follows the process's numeric locale and current rounding mode. Under a locale with a decimal comma, 0.1 comes out as "0,10", while amounts that are float values keep their point. Every finite double should give the text that "%.2f" gives in the C locale with default rounding: exact, ties to even, with a point and two decimals, whatever the process has set. Text for float values, infinities and NaNs must stay as it is. The large-amount code should also stop needing the compiler's 128-bit integer extension.

The weak spot is the end of `ecrireMontantRare`. A finite value is narrowed to float there, and if the float equals the double, its digits come from integer arithmetic. Any other finite double falls through to `snprintf` with "%.2f". So the same function has two sources of text, and only one of them is under its own control.

`snprintf` takes its decimal separator from the LC_NUMERIC category of the current locale, and common C libraries also honour the current rounding mode. The integer path does neither, because it copies the literal ".00". After a `setlocale` to a language with a decimal comma, one amount would show a comma and the next one a point, depending only on whether the double happens to be a float's value. The header promises the C locale's text in the default rounding mode, so this is a gap in the contract and not a matter of taste.

The header also says that the program passes no such double today, so I treat this as a latent fault. The parameter is still a plain `double`, and one caller in ecriture.cpp forwards `va_arg(arguments, double)`, which does nothing to guarantee a float's value. I prefer the function to be right for its whole parameter type rather than to rest on a habit of its callers.

The smallest repair would be to keep `snprintf` and replace the separator afterwards. That means finding a separator that may be several bytes long, moving the decimals, and still accepting the rounding mode of the moment. Switching the locale around the call is worse, since `setlocale` acts on the whole process. A finite double is a 53-bit integer times a power of two, so exact integer arithmetic answers the question directly and needs nothing from the C library's formatting.

I therefore split the rare finite values by exponent. With the implicit bit included, a normal double is m x 2^k, where m is below 2^53 and k is the exponent field minus 1075. When k is negative, the value may have a fraction and has to be rounded. When k is zero or more, it is an integer, and its decimals are ".00". This split makes the detour through float unnecessary: large floats are doubles too, and they go through the same two branches.

For negative k, 100 x m stays below 2^60, so the count of hundredths fits in a `std::uint64_t`. Shifting right by the magnitude of k gives the integer part, and the bits shifted out are the exact remainder. Comparing that remainder with half of the divisor gives rounding to nearest, and an exact half moves up only when the count is odd. No floating-point operation takes part, so the rounding mode has no influence.

Take 0.1. Its m is 7205759403792794 and its k is -56. Under the present lines it is not equal to its float conversion, so it goes to `snprintf` and gives "0.10" or "0,10" depending on the locale. Under the new lines, 100 x m is 720575940379279400, and the shift by 56 gives 10 with a remainder of 40, far below half of 2^56. The text is "0.10" in any locale.

Ties deserve a check of their own, because a non-float double can be one. 8388608.125 needs more than 24 significant bits, and its hundredths are exactly 838860812.5. The count 838860812 is even, so it stays and the text is "8388608.12". For 8388608.375 the count is 838860837, which is odd, so it moves up to 838860838 and the text is "8388608.38".

Very small values need a guard, because shifting a 64-bit integer by 64 or more is undefined. From a shift of 61 upward, 100 x m is less than half of the divisor, so the result is zero hundredths and the shift is skipped. This also covers subnormal doubles: adding the implicit bit misstates their m, but their shift is 1075, so they become "0.00" anyway. The sign is written beforehand from the sign bit, which keeps "-0.00" for tiny negative values.

For k of zero or more, the existing long division by 10^9 is the right algorithm and only its range is too small. It works on four 32-bit parts taken from an `Entier128`, which is enough for floats but not for a double close to 2^1024. I place m directly in an array of 32-bit parts, least significant first, and divide that. This removes the need for `unsigned __int128`, which is an extension and served only to hold the shifted mantissa.

The array sizes need care. A shift of up to 31 bits can spread m over three consecutive parts. The largest k is 971, which puts the first part at index 30 and the third at index 32, so the array needs 33 entries, even though that last one is always zero. On the other side, 2^1024 is below 10^315, so 35 groups of nine digits are enough. The longest text is a sign, 309 digits and ".00", or 313 bytes, within the 320 of `TAILLE_MONTANT`.

The loop also has to stop at the right moment. At present it goes over all four parts in each round and stops when every quotient part is zero. With 33 parts I prefer to keep a count of those in use and lower it as the top ones become zero, so each round covers only what remains. Since m is never zero on this path, the last group written to `groupes` is never zero either, and the text has no leading zeros. When k is at most 11, m << k fits in 64 bits and `ecrireChiffres` handles it directly.

1e23 is a good example for this branch. The nearest double is 99999999999999991611392, which is no float's value, so today it goes to `snprintf`. Its k is 24, so the parts are filled and the division yields the groups 991611392, 999999999 and 99999, from lowest to highest. Written in reverse they give "99999999999999991611392.00". For 2^64, which is a float's value, k is 12 and only the part at index 2 is set, to 1; the result is "18446744073709551616.00", as the present 128-bit path gives.

Tests should pin down 0.1, both ties above, 1e23, `DBL_MAX`, a subnormal and a negative value that rounds to zero, against the text of `snprintf` in the C locale. If a comma locale is installed, a few of them should be repeated under it. Floats around 2^53 and 2^64 and `FLT_MAX` matter too, because they change route. One thing remains outside this file: the header's remark that such doubles are handed to `snprintf` will describe the old route and needs its own update, although the promise it makes about the text becomes true for every finite double.

@@ -3,17 +3,20 @@
 #include "entree/chiffres.h"
 
 #include <bit>
-#include <cfloat>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
-__extension__ typedef unsigned __int128 Entier128;
+constexpr std::uint32_t DIX_PUISSANCE_9 = 1000000000;
 
-constexpr std::uint32_t DIX_PUISSANCE_9 = 1000000000;
+// Every double is below 2^1024: 32 parts of 32 bits hold the largest, and
+// one more lets a shifted mantissa be laid over three parts in every case.
+constexpr std::size_t NB_PARTIES = 33;
+
+// 2^1024 < 10^315: at most 35 groups of 9 digits.
+constexpr std::size_t NB_GROUPES = 35;
 
 // Writes the 9 digits of `n` (below 10^9), leading zeros included: four
 // pairs after the leading digit.
@@ -26,33 +29,39 @@
     texte[0] = static_cast<char>('0' + n);
 }
 
-// Writes the decimal digits of a 128-bit integer; returns how many. The
-// number is cut into groups of 9 digits by long division over its four
-// 32-bit parts, each step within 64 bits (no 128-bit division, which would
-// need the compiler's support library at run time).
-std::size_t ecrireChiffres128(char* texte, Entier128 n)
+// Writes the decimal digits of the integer m x 2^k (0 < m < 2^53,
+// 0 <= k <= 971); returns how many. The number is cut into groups of 9
+// digits by long division over its 32-bit parts, each step within 64 bits.
+std::size_t ecrireGrandEntier(char* texte, std::uint64_t m, int k)
 {
-    if (n >> 64 == 0) {
-        return ecrireChiffres(texte, static_cast<std::uint64_t>(n));
+    if (k <= 11) { // below 2^64
+        return ecrireChiffres(texte, m << k);
     }
-    std::uint32_t parties[4];
-    for (int i = 0; i < 4; ++i) {
-        parties[i] = static_cast<std::uint32_t>(n >> (32 * (3 - i)));
-    }
-    // 2^128 < 10^45: at most four groups below the leading one.
-    std::uint32_t groupes[5];
+    // The parts, the least significant first: m, shifted by less than 32
+    // bits, covers three of them at most.
+    std::uint32_t parties[NB_PARTIES] = {};
+    const std::size_t rang = static_cast<std::size_t>(k) / 32;
+    const int decalage = k % 32;
+    const std::uint64_t bas = (m & 0xffffffff) << decalage;
+    const std::uint64_t haut = ((m >> 32) << decalage) | (bas >> 32);
+    parties[rang] = static_cast<std::uint32_t>(bas);
+    parties[rang + 1] = static_cast<std::uint32_t>(haut);
+    parties[rang + 2] = static_cast<std::uint32_t>(haut >> 32);
+    std::size_t nbParties = rang + 3;
+
+    std::uint32_t groupes[NB_GROUPES];
     std::size_t nbGroupes = 0;
-    bool reste = true;
-    while (reste) {
+    while (nbParties > 0) {
         std::uint64_t r = 0;
-        reste = false;
-        for (std::uint32_t& partie : parties) {
-            const std::uint64_t courant = (r << 32) | partie; // r < 10^9 < 2^30
-            partie = static_cast<std::uint32_t>(courant / DIX_PUISSANCE_9);
+        for (std::size_t i = nbParties; i-- > 0;) {
+            const std::uint64_t courant = (r << 32) | parties[i]; // r < 10^9 < 2^30
+            parties[i] = static_cast<std::uint32_t>(courant / DIX_PUISSANCE_9);
             r = courant % DIX_PUISSANCE_9;
-            reste = reste || partie != 0;
         }
         groupes[nbGroupes++] = static_cast<std::uint32_t>(r);
+        while (nbParties > 0 && parties[nbParties - 1] == 0) {
+            --nbParties;
+        }
     }
     std::size_t nb = ecrireChiffres(texte, groupes[--nbGroupes]);
     while (nbGroupes > 0) {
@@ -62,20 +71,31 @@
     return nb;
 }
 
-// The "%.2f" of a float of 2^23 and more, its sign aside: an integer
-// m x 2^k below 2^128 (m < 2^24, 0 <= k <= 104), followed by ".00".
-std::size_t ecrireGrandFlottant(char* texte, std::uint32_t bits)
+// The "%.2f" of m / 2^k (m < 2^53, k >= 1), rounded to the nearest
+// hundredth, ties to even, in integers only.
+std::size_t ecrireFraction(char* texte, std::uint64_t m, int k)
 {
-    const std::uint32_t m = (bits & 0x7fffff) | 0x800000;
-    const int k = static_cast<int>((bits >> 23) & 0xff) - 150;
-    std::size_t nb = ecrireChiffres128(texte, static_cast<Entier128>(m) << k);
-    std::memcpy(texte + nb, ".00", 3);
+    // 100 x m < 2^60: from k = 61 up, less than half a hundredth is left.
+    std::uint64_t arrondis = 0;
+    if (k <= 60) {
+        const std::uint64_t centiemes = 100 * m;
+        const std::uint64_t moitie = std::uint64_t{1} << (k - 1);
+        arrondis = centiemes >> k;
+        const std::uint64_t reste = centiemes - (arrondis << k);
+        if (reste > moitie || (reste == moitie && (arrondis & 1) != 0)) {
+            ++arrondis;
+        }
+    }
+    const std::size_t nb = ecrireChiffres(texte, arrondis / 100);
+    texte[nb] = '.';
+    ecrireDeuxChiffres(texte + nb + 1, static_cast<unsigned>(arrondis % 100));
     return nb + 3;
 }
 
 // The "%.2f" of every value but the floats below 2^23: the larger floats,
-// the infinities and NaNs, the doubles that are no float's value. Kept out
-// of the common path, which then needs neither its registers nor its stack.
+// the infinities and NaNs, the doubles that are no float's value. Exact for
+// every finite one, whatever the locale and the rounding mode. Kept out of
+// the common path, which then needs neither its registers nor its stack.
 [[gnu::noinline]] std::size_t ecrireMontantRare(char* texte, double valeur)
 {
     std::size_t nb = 0;
@@ -90,17 +110,17 @@
         std::memcpy(texte + nb, "inf", 3);
         return nb + 3;
     }
-    // Within the float range the conversion is defined; it is exact when the
-    // double is a float's value.
-    if (std::fabs(valeur) <= static_cast<double>(FLT_MAX)) {
-        const float flottant = static_cast<float>(valeur);
-        if (static_cast<double>(flottant) == valeur) {
-            const std::uint32_t bits = std::bit_cast<std::uint32_t>(flottant) & 0x7fffffff;
-            return nb + ecrireGrandFlottant(texte + nb, bits);
-        }
+    // |v| = m x 2^k with m < 2^53. A subnormal has no implicit bit, but its
+    // k = -1075 makes it "0.00" whatever its m.
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(valeur);
+    const std::uint64_t m = (bits & 0xfffffffffffff) | 0x10000000000000;
+    const int k = static_cast<int>((bits >> 52) & 0x7ff) - 1075;
+    if (k < 0) {
+        return nb + ecrireFraction(texte + nb, m, -k);
     }
-    const int n = std::snprintf(texte, TAILLE_MONTANT, "%.2f", valeur);
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+    nb += ecrireGrandEntier(texte + nb, m, k);
+    std::memcpy(texte + nb, ".00", 3);
+    return nb + 3;
 }
 
 // The units of 10^4 and more of an amount, then ".", the two decimals.
